Each monitor discovery duplicates the text of the display devices and display monitors it lists, although the enumeration results are thrown away right afterwards. Discovery also runs on panel refresh, so listing should avoid these needless string allocations while producing the same lists.

ListDisplayDevices and ListDisplayMonitors both loop over a vector that the platform source returns by value. Nothing else holds that vector, and it is destroyed when the loop ends. Because the loop variables are const references, push_back has to copy DeviceId, DeviceName and DeviceString for every monitor device that passes the flag checks, and Device for every display monitor whose info was read. The originals are freed moments later. DiscoverMonitors is called at startup, from the sync code and from the panel refresh, so this work probably recurs throughout a session.

The strings can simply be moved. I make the loop variables non-const references and apply std::move to the string members where the list entry is built. Keeping the enumeration vectors alive and storing views into them would also avoid the copies, but the lists hold std::u16string, and other code probably relies on that. Reserving capacity would only save vector growth and leave the string copies in place.

Take a monitor device named \\.\DISPLAY1\Monitor0, which has 21 characters. That is more than common standard libraries store inside a std::u16string, so today its copy needs a heap allocation, and the longer interface path needs another. With the move, DisplayDevices takes over the existing buffers and holds the same text. Likewise, \\.\DISPLAY1 from a display monitor entry goes into DisplayMonitors without being duplicated.

The mode reference needs care, because it may refer to the adapter whose monitors are being moved from. Only the monitor strings are emptied, while Width, Height, X and Y are plain integers and stay intact. The conditional that picks adapter or NoMode still yields a const lvalue, so it does not start copying an AdapterEntry. Skipped entries are never moved from. A test should pin down that two consecutive listings from the same source give identical, complete strings, and that two monitors on one adapter both keep its mode.

@@ -83,18 +83,22 @@
     DisplayDevices.clear();
     if (!PlatformDisplaySources.EnumerateAdapters)
         return;
-    for (const AdapterEntry& adapter : PlatformDisplaySources.EnumerateAdapters())
+    // The enumeration returns its entries by value and they end with this loop, so the strings
+    // of a listed monitor device are moved out of them, not copied.
+    for (AdapterEntry& adapter : PlatformDisplaySources.EnumerateAdapters())
     {
         if ((adapter.StateFlags & MirroringDriver) || !(adapter.StateFlags & AttachedToDesktop))
             continue;
         // An adapter whose mode cannot be read shows no desktop area rather than another's.
         const AdapterEntry& mode = adapter.ModeRead ? adapter : NoMode;
-        for (const MonitorDeviceEntry& monitor : adapter.Monitors)
+        for (MonitorDeviceEntry& monitor : adapter.Monitors)
         {
             if ((monitor.StateFlags & MirroringDriver) || !(monitor.StateFlags & MonitorActive))
                 continue;
-            DisplayDevices.push_back({monitor.DeviceId, monitor.DeviceName, monitor.DeviceString,
-                                      mode.Width, mode.Height, mode.X, mode.Y});
+            // Only the monitor's strings are moved from: mode may refer to this same adapter.
+            DisplayDevices.push_back({std::move(monitor.DeviceId), std::move(monitor.DeviceName),
+                                      std::move(monitor.DeviceString), mode.Width, mode.Height,
+                                      mode.X, mode.Y});
         }
     }
 }
@@ -104,11 +108,12 @@
     DisplayMonitors.clear();
     if (PlatformDisplaySources.EnumerateDisplayMonitors)
     {
-        for (const DisplayMonitorEntry& entry : PlatformDisplaySources.EnumerateDisplayMonitors())
+        // These entries are returned by value too, so the device name is moved.
+        for (DisplayMonitorEntry& entry : PlatformDisplaySources.EnumerateDisplayMonitors())
         {
             // Without its device name a display monitor would claim every monitor device.
             if (entry.InfoRead)
-                DisplayMonitors.push_back({entry.Handle, entry.Device});
+                DisplayMonitors.push_back({entry.Handle, std::move(entry.Device)});
         }
     }
     SortByDevice(DisplayMonitors);
